When a multi-selection is shown in the property inspector and one of the selected components is freed, the rows are rebuilt from the remaining members and go back to their initial open or closed state. A row the user had closed, such as Font, springs open again, and the rows below it move down. Rows that were closed before the member went should still be closed after the rebuild, including closed rows nested inside other rows, whenever the new tree has an open row at the same path. Choosing a new root should keep starting from the initial state.

When a watched component other than the root is freed, `ComponentFreed` resets `header_` and calls `Build(&component)`. The open or closed state of a row lives in the `State` field of its `TPropertyNode`, so it is destroyed with the old tree. `Build` produces new nodes in their first state, and nothing carries the user's choice across. The loss comes from those two calls together: the old tree is the sole record of what was closed, and it is gone before the new one exists.

Take a selection of three controls where the user has closed the `Font` row, and suppose that row has two sub-rows. While it is closed, the two sub-rows are not counted among the visible rows. If one control is freed today, `Font` comes back as `nsOpen` and the visible count rises by two, although the user only lost a selection member. With the new lines, the path "Font" is noted before the reset and the rebuilt `Font` row is set to `nsClosed`, so its two sub-rows stay hidden.

I identify rows by `Path` and not by position or node pointer. The pointers die with the tree, and positions can shift because the set of common properties can grow once a member with fewer shared properties leaves. The path is the dotted name from the root, so it means the same thing in both trees. It has to be compared with `GbkSameText`, however. If the freed member was the first one, the new rows come from another object, possibly of another class, which may publish the same property with different letter case. Property names are matched without regard to case elsewhere, so "font" and "Font" should count as the same row here too.

The closed rows have to be gathered from the whole tree, not just from its visible part. If `Font` is closed and a row inside it was closed earlier, that inner row is hidden but still has its own state, and it should still be closed when the user opens `Font` again. Both walks therefore go into the children whatever the state of the parent. The first copies the path strings, because the nodes that own them are freed by `header_.reset()` before `Build` runs.

Closing must apply to rows that are `nsOpen` in the new tree and to no others. Set elements carry the path of their set, so a test on the path alone would turn every element of a closed set into a closed row; their state is `nsElement`, which the condition rejects. The same condition covers a property that has no sub-rows under the new first member, for instance because its object is missing there. That row is not open, and marking it closed would offer the user an expander with nothing behind it. A path that has no row in the new tree is simply ignored, and a row that appears for the first time keeps its initial state.

I considered putting this inside `Build`, but `SetRoot` also uses it, and the contract of `SetRoot` is that every row starts in its first state, even for the same object again. Keeping the work in the member branch of `ComponentFreed` leaves that contract alone and needs no new field in the class. The root branch needs nothing, because it leaves no rows behind.

The order relative to `OnRowsFreed` matters. The property editor takes its row count from `ItemCount`, probably in reaction to this callback among others, so the rows must already be closed when the callback fires. They are, since the closing directly follows `Build` within the branch. `ItemMaxCount` is unaffected, because it counts the rows below a closed row as well. Whether the view sets the root again after a member is freed still has to be checked, since that would open the rows by design.

A test should select several controls, close `Font` and a set row, free the first member, and expect both rows to be `nsClosed` with the set's elements still `nsElement`. It should also free a member that is not the first, check the count from inside `OnRowsFreed`, and confirm that `SetRoot` on the same collection opens the rows again.

@@ -4,7 +4,8 @@
  * properties (for a multi-selection, those all members share), orders them by the first member's
  * PropertyTable lines and hands each to TRowBuilder, which makes the row, its set-element or
  * sub-object children and its value text. SetRoot must run before the queries; Refresh rereads
- * values on the existing tree, and ComponentFreed empties or rebuilds it.
+ * values on the existing tree, and ComponentFreed empties it or rebuilds it with the closed rows
+ * still closed.
  */
 #include "PropertyList.h"
 
@@ -67,6 +68,15 @@
       n += TreeCount(*child, everyExpandable);
   }
   return n;
+}
+
+// Appends the paths of the closed rows below `node`. Rows hidden inside a closed row are looked at
+// too: with Font closed and a closed row inside it, both paths are noted.
+void CollectClosed(const TPropertyNode& node, std::vector<std::string>& paths) {
+  for (const auto& child : node.Children) {
+    if (child->State == nsClosed) paths.push_back(child->Path);
+    CollectClosed(*child, paths);
+  }
 }
 
 // The visible row `index` below `node` (counting down `index`), with its depth.
@@ -244,6 +254,21 @@
   const TObject* table_;
 };
 
+// Closes the open rows below `node` whose path is one of `paths`; paths without such a row are
+// ignored.
+void CloseRows(TPropertyNode& node, const std::vector<std::string>& paths) {
+  for (auto& child : node.Children) {
+    // Only open rows are closed: set elements share the path of their set, and a row that has no
+    // sub-rows in this tree must not look as if it could be opened. The case of a name may differ
+    // between the classes of two members.
+    if (child->State == nsOpen &&
+        std::any_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return platform::GbkSameText(path, child->Path); }))
+      child->State = nsClosed;
+    CloseRows(*child, paths);
+  }
+}
+
 void RefreshTree(const TRowBuilder& builder, TPropertyNode& node) {
   for (auto& child : node.Children) builder.Refresh(*child);
 }
@@ -399,9 +424,13 @@
     UnwatchAll();
   } else {
     // A member of the selection: the rows are built again from the others (the collection may
-    // not have dropped it yet).
+    // not have dropped it yet). The user did not choose another root, so the rows that were
+    // closed stay closed; their paths are copied because the old rows go first.
+    std::vector<std::string> closed;
+    CollectClosed(*header_, closed);
     header_.reset();
     Build(&component);
+    CloseRows(*header_, closed);
   }
   // Runs in both cases after the old rows are gone, so the view must drop any TPropertyNode
   // pointers it kept.
